In the scan tests, a bridge's secondary and subordinate bus numbers can only be given as a packed hex dword, such as 0x00221e00, with a comment beside it to decode it. Let a test place a bridge by giving those two numbers in plain decimal, and have the existing cases that set bridge bus numbers use that. Then cover the edge of the scan, where no case places a device today: bus 31 is listed, bus 32 is not, and bridge warnings begin exactly at bus 32. A wrong limit there would silently hide devices.

The scan cases that need a bridge with bus numbers call Add with kPciBridgeClass and kBridgeHeader, then assign a literal to index 6 of the returned dwords, which is offset 0x18. That literal packs the primary bus into the low byte, the secondary bus into the next byte and the subordinate bus into the third. Because nobody reads 0x00221e00 as buses 30 to 34 at a glance, each of these lines carries a comment that repeats the numbers in decimal.

The cost is highest in the warning case. Its expected sentences give bus numbers in decimal, while its inputs give them in hex, so a reader has to convert every value to see that the two agree. The comment above the assertion spends a sentence on exactly that conversion. Nothing ties such comments to the literals either, so a changed literal with a stale comment would still compile and would mislead the next reader.

The same case also shows what coverage is thin. The warning text says that buses from 32 up are not scanned, and the inputs are a bridge to 40-40, one to 30-34 and one to 2-31. The last of these touches the edge from below, but no bridge starts at bus 32 and none ends there. No device sits on bus 31 or bus 32 in that case, so the claim that nothing up there is listed rests on the message alone.

I want a helper, AddBridge, that takes the system, the bridge's own bus and device, and the secondary and subordinate numbers as ordinary integers. It makes the same Add call with the same ID, class and header, and it builds the dword by shifting subordinate by 16 and secondary by 8 and placing the bridge's own bus in the low byte. The helper belongs beside the class constants, because it depends on two of them.

Taking the primary number from the bus argument avoids a fifth number that could contradict the first. Every bridge I convert sits on bus 0 and has a zero low byte today, so the dwords do not change. For buses 1 and 1 the helper gives 0x00010100, and for 2 and 3 it gives 0x00030200. The three bridges in the warning case come out as 0x00282800, 0x00221e00 and 0x001f0200, just as they are written now.

A smaller step would be a function that only packs the three bytes, leaving the Add call and the index 6 assignment in each test. That still repeats the ID, the class, the header and the index on every line, and those parts say nothing about the case at hand. Extending Add itself is not attractive either, because it lives in the shared fake and deals with any kind of device, while bus numbers only make sense for a bridge. A local function keeps the fake as it is.

The conversion must not weaken what the present cases check, so their expectations stay untouched. They also guard the helper. The case with a bridge at 0:0 expects "0:0 sec 2 sub 3", so swapping the two shifts would produce 3 and 2 there and fail. The warning case would notice a swap as well, since 30 and 34 would arrive in the wrong order.

For the edge itself, the simplest input has no bridge at all. I place devices at 31:0, 31:31 and 32:0 and expect one bus record, "bus 31 (2)", with two device lines and a DeviceCount of 2. If the scan stopped one bus early, that list would be empty; if it went one bus further, a "bus 32 (1)" record would appear. The warnings should be empty too, because they describe bridges and this system has none.

The second input is a bridge that straddles the edge. A host bridge sits at 0:0, a bridge at 0:1 leads to buses 31 and 32, and one device sits on each of those buses. The layout should show bus 0 with two devices and bus 31 with one, and the single warning should name "32-32". This matters because it puts both halves side by side: the reachable device is listed and the hidden part of the range is named. The bridge's own record keeps sec 0 sub 0, as the later bridge at 0:5 already does behind a host bridge.

The third input looks at the warnings alone. A bridge to 31-31 must stay silent, one to 32-32 must be named, and one to 32-33 must be named with its full range, because there is nothing to clip. With the existing 30-34 bridge, whose range is clipped to 32-34, this covers ranges that end just before the limit, start on it and cross it. A comparison that is off by one in either direction would change at least one of these sentences.

I keep the new expectations to behaviour that the program already states in its messages or that the present cases already rely on. A bridge that comes first on its bus and leads past bus 31 is a different matter, since such a bridge does record its buses, and how that mixes with the limit would have to be checked first. I also keep device numbers below ten in the warning text, because the two-digit "Device 03" form does not tell whether larger numbers are printed in decimal or hex.

Some comments have to follow. The opening description should introduce AddBridge and should no longer present index 6 as something a test sets for itself, although offset 0x18 is still worth naming. In the warning case, the sentence that decodes 0x00221e00 loses its subject once the literal is gone, so it should simply say that the 30-34 range is clipped to 32-34. The short remarks beside the three bridges can keep only the part that the numbers do not already say: unreachable, partly reached and all reached.

@@ -2,8 +2,9 @@
  * Runs ScanBuses on a FakeConfigSystem and checks the bus and device records it builds. Add places
  * a device at a bus and device number from an ID dword (vendor in the low half), a class dword
  * (revision in the low byte) and an optional header dword. It returns the device's configuration
- * dwords so a test can set more: index 6 is offset 0x18, index 11 is offset 0x2C. Layout flattens
- * the bus list into text so a whole layout compares in one assertion.
+ * dwords so a test can set more: index 11 is offset 0x2C. AddBridge places a PCI-to-PCI bridge and
+ * fills in its bus numbers at offset 0x18 from plain integers. Layout flattens the bus list into
+ * text so a whole layout compares in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kPciBridgeClass = 0x06040000;
 constexpr uint32_t kEthernetClass = 0x02000000;
 constexpr uint32_t kBridgeHeader = 0x00010000;  // header type 1 in byte 0x0E
+
+// Places a PCI-to-PCI bridge at bus:device that leads to buses secondary to subordinate. Offset
+// 0x18 (dword 6) holds the primary bus in its low byte, then the secondary and the subordinate
+// bus; the primary bus is the one the bridge sits on.
+void AddBridge(FakeConfigSystem& system, int bus, int device, int secondary, int subordinate) {
+  system.Add(bus, device, 0x00011011, kPciBridgeClass, kBridgeHeader)[6] =
+      (static_cast<uint32_t>(subordinate) << 16) | (static_cast<uint32_t>(secondary) << 8) |
+      static_cast<uint32_t>(bus);
+}
 
 // "bus:device@record" for every device record, records in list order.
 std::vector<std::string> Layout(const PCI_System& system) {
@@ -38,7 +48,7 @@
 TEST(Scan, HostBridgeMakesBusZeroAndLaterBridgesMakeNoRecords) {
   FakeConfigSystem system;
   system.Add(0, 0, 0x12378086, kHostBridgeClass);
-  system.Add(0, 5, 0x00011011, kPciBridgeClass, kBridgeHeader)[6] = 0x00010100;  // pri 0 sec 1 sub 1
+  AddBridge(system, 0, 5, 1, 1);
   system.Add(0, 7, 0x00191011, kEthernetClass);
   system.Add(1, 2, 0x00191011, kEthernetClass);
   ASSERT_EQ(system.ScanBuses(), nullptr);
@@ -51,7 +61,7 @@
 
 TEST(Scan, BridgeFirstOnABusRecordsItsSecondaryBusFirst) {
   FakeConfigSystem system;
-  system.Add(0, 0, 0x00011011, kPciBridgeClass, kBridgeHeader)[6] = 0x00030200;  // pri 0 sec 2 sub 3
+  AddBridge(system, 0, 0, 2, 3);
   system.Add(0, 1, 0x00191011, kEthernetClass);
   system.Add(2, 0, 0x00191011, kEthernetClass);
   ASSERT_EQ(system.ScanBuses(), nullptr);
@@ -64,16 +74,55 @@
 TEST(Scan, BridgesToBusesBeyondTheScanAreNamed) {
   FakeConfigSystem system;
   system.Add(0, 0, 0x12378086, kHostBridgeClass);
-  system.Add(0, 3, 0x00011011, kPciBridgeClass, kBridgeHeader)[6] = 0x00282800;  // sec 40 sub 40: unreachable
-  system.Add(0, 4, 0x00011011, kPciBridgeClass, kBridgeHeader)[6] = 0x00221e00;  // sec 30 sub 34: partly
-  system.Add(0, 5, 0x00011011, kPciBridgeClass, kBridgeHeader)[6] = 0x001f0200;  // sec 2 sub 31: all reached
+  AddBridge(system, 0, 3, 40, 40);  // unreachable
+  AddBridge(system, 0, 4, 30, 34);  // partly reached
+  AddBridge(system, 0, 5, 2, 31);   // all reached
   ASSERT_EQ(system.ScanBuses(), nullptr);
-  // 0x00221e00 gives secondary 0x1e (30) and subordinate 0x22 (34); the warning clips that range
-  // to 32-34, while the 2-31 bridge gets no warning.
+  // The warning clips the range 30-34 to 32-34, while the 2-31 bridge gets no warning.
   EXPECT_EQ(system.scanWarnings,
             (Lines{"Bridge at Bus 00 Device 03 leads to buses 40-40; buses from 32 up are not scanned, so nothing "
                    "there is listed",
                    "Bridge at Bus 00 Device 04 leads to buses 32-34; buses from 32 up are not scanned, so nothing "
+                   "there is listed"}));
+}
+
+TEST(Scan, Bus31IsTheLastOneScanned) {
+  FakeConfigSystem system;
+  system.Add(31, 0, 0x00191011, kEthernetClass);
+  system.Add(31, 31, 0x00191011, kEthernetClass);
+  system.Add(32, 0, 0x00191011, kEthernetClass);
+  ASSERT_EQ(system.ScanBuses(), nullptr);
+  EXPECT_EQ(Layout(system), (Lines{"bus 31 (2)", "  31:0 sec 0 sub 0", "  31:31 sec 0 sub 0"}));
+  EXPECT_EQ(system.DeviceCount(), 2);
+  // Warnings are about bridges, and no bridge leads to bus 32 here.
+  EXPECT_TRUE(system.scanWarnings.empty());
+}
+
+TEST(Scan, BridgeAcrossTheScanEdgeListsOneBusAndNamesTheOther) {
+  FakeConfigSystem system;
+  system.Add(0, 0, 0x12378086, kHostBridgeClass);
+  AddBridge(system, 0, 1, 31, 32);
+  system.Add(31, 0, 0x00191011, kEthernetClass);
+  system.Add(32, 0, 0x00191011, kEthernetClass);
+  ASSERT_EQ(system.ScanBuses(), nullptr);
+  EXPECT_EQ(Layout(system), (Lines{"bus 0 (2)", "  0:0 sec 0 sub 0", "  0:1 sec 0 sub 0", "bus 31 (1)",
+                                   "  31:0 sec 0 sub 0"}));
+  EXPECT_EQ(system.scanWarnings,
+            (Lines{"Bridge at Bus 00 Device 01 leads to buses 32-32; buses from 32 up are not scanned, so nothing "
+                   "there is listed"}));
+}
+
+TEST(Scan, BridgeWarningsBeginAtBus32) {
+  FakeConfigSystem system;
+  system.Add(0, 0, 0x12378086, kHostBridgeClass);
+  AddBridge(system, 0, 1, 31, 31);  // the last bus scanned: no warning
+  AddBridge(system, 0, 2, 32, 32);
+  AddBridge(system, 0, 3, 32, 33);
+  ASSERT_EQ(system.ScanBuses(), nullptr);
+  EXPECT_EQ(system.scanWarnings,
+            (Lines{"Bridge at Bus 00 Device 02 leads to buses 32-32; buses from 32 up are not scanned, so nothing "
+                   "there is listed",
+                   "Bridge at Bus 00 Device 03 leads to buses 32-33; buses from 32 up are not scanned, so nothing "
                    "there is listed"}));
 }
 
